When an OpenSSL call fails while an identity is created, rebuilt from its seed or used to sign a nonce, the error text can name the wrong cause. It may repeat an older, unrelated OpenSSL failure from the same thread, or end after the prefix with no reason. Each such error should give the reason of the call that failed, or say which step failed when OpenSSL gives none. Keep the "ed25519", "ed25519 sign" and "random seed" prefixes. Unread OpenSSL errors queued earlier on the thread may be discarded, even when the operation succeeds.

The functions here that talk to OpenSSL all report failure in the same way: they put a prefix in front of whatever common::OpenSSLError() returns. FromSeed uses "ed25519", SignNonceB64 uses "ed25519 sign" and NewIdentity uses "random seed". That is only right if the text really belongs to the call that has just failed, and nothing in these functions makes sure of it.

The contract of OpenSSLError matters here. It returns the oldest error in this thread's OpenSSL queue, or its fallback argument when the queue is empty, and then it clears the queue. Taking the oldest entry is sensible when the queue starts empty, because the first entry is usually closest to the root cause. It is the wrong entry when something else on the thread has already left one behind.

OpenSSL does not empty the queue when a later call succeeds. Any code on the thread that gets a failure and does not read the reason leaves its entry in place. The signing path is the most exposed one: the tunnel calls SignNonceB64 on the nonce of a frame, and that thread probably does TLS work as well. An old TLS entry would then become the stated reason for a signing failure.

The second fault is the empty reason. All the present calls to OpenSSLError leave the fallback at its default, which is an empty string. If a call fails without queueing anything, the message ends right after the prefix and its colon. Someone reading a log or a diagnosis then learns that Ed25519 failed somewhere, but not at which step.

The public-key check in FromSeed can produce the empty reason by construction. Its condition covers two different failures: EVP_PKEY_get_raw_public_key returning something other than 1, and a reported length other than 32. In the second case the call has succeeded, so OpenSSL has no reason to queue anything. Asking the queue there yields either an empty text or somebody else's error.

Take a signing example. Suppose the queue already holds an entry about a failed certificate verification, and EVP_DigestSignInit then fails. At present the result is "ed25519 sign: " followed by the certificate text, because that entry is the older one. With the queue emptied first, the text after the prefix is the one EVP_DigestSignInit queued. If it queued none, the result is "ed25519 sign: signing could not be started".

Take the length example next. If the call returned 1 but set len to 31, an empty queue gives "ed25519: " today and nothing more. The new message is "ed25519: public key of 31 bytes, want 32". I do not expect OpenSSL to report such a length for an Ed25519 key, but the check exists, so its message should describe what it found.

The remedy is to call ERR_clear_error immediately before each OpenSSL call whose failure is reported. Clearing once at the top of each function would deal with entries from other code, but an entry left by an earlier step that succeeded would still be older than the one that matters. Clearing per step costs very little and makes the rule easy to state: whatever is in the queue after a failure came from that call.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not help with OpenSSLError, because it reads from the old end of the queue and would still return the entry below the mark. Reading the newest entry with ERR_peek_last_error is no better. It cannot tell a stale entry from a fresh one when the failing call queued nothing, and it tends to name the outermost consequence instead of the cause.

Changing OpenSSLError itself is not an option either. By the time it runs, the failure has happened and the old and new entries are already mixed, so it has no means of separating them. The clearing has to happen before the call, and only the code making the call knows when that is. What OpenSSLError does offer is the fallback parameter, and that is exactly what the empty-reason case needs.

The prefix, the queue text and the fallback belong together at every failure, so a small helper in the anonymous namespace, FailOpenSSL, builds the error from a prefix and a fallback. The format stays "{}: {}", so an error that does have a queued reason reads just as it does now. The clearing stays explicit at each call site, since hiding it in the helper would put it after the failure, where it is too late.

SignNonceB64 joins three failures in one condition: no context, EVP_DigestSignInit failing and EVP_DigestSign failing. With one shared fallback the message could not say which step went wrong, so each gets its own check. The order of the calls and their arguments stay as they are, and so does the signature buffer of 64 bytes. A nonce that does not decode still returns before any of this, with its "nonce invalid" text, and does not touch the queue.

There is one side effect to accept. Today these functions leave the queue alone when they succeed, apart from anything OpenSSL itself adds. From now on, unread entries from earlier code are dropped on success too. A caller that fails in OpenSSL, then signs, and only then asks for the first failure's reason would lose it. I consider that order a mistake in the caller, and a failure here already empties the queue through OpenSSLError, so nobody can rely on entries surviving.

A test should put an unrelated entry in the queue, provoke a failure and check that the text keeps its prefix, has a reason after it and does not contain the unrelated one. A default-constructed Identity holds no key, so signing with it probably makes EVP_DigestSignInit fail, though that has to be checked against the linked OpenSSL. A second test can queue an entry, call FromSeed with a valid 32-byte seed, and expect success with the old entry gone. The length branch and a failing RAND_bytes are hard to reach without replacing OpenSSL, so I would leave those to review.

@@ -4,10 +4,13 @@
  * the public key) and the agent id. Store writes only the seed, passed through platform
  * protection, as base64 inside a small JSON file. LoadIdentity reverses that path and rebuilds the
  * identity through FromSeed. protect and unprotect use a single description string for every
- * secret they handle.
+ * secret they handle. When an OpenSSL call fails, the error gives the reason of that very call: the
+ * thread's error queue is emptied before each call whose failure is reported, and a call that
+ * queues no reason is described by the step that failed.
  */
 #include "relay/identity.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "common/crypto.h"
@@ -25,6 +28,14 @@
 constexpr size_t kSeedSize = 32;
 // Views the string's bytes as the unsigned pointer OpenSSL expects, without copying them.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The error of an OpenSSL call that has just failed: "<what>: <reason>", with fallback as the
+// reason when the call queued none. OpenSSLError takes the oldest entry of the thread's queue, so
+// the caller runs ERR_clear_error() right before the call; otherwise an entry left behind by
+// unrelated code on this thread would be given as the reason.
+std::unexpected<common::Error> FailOpenSSL(std::string_view what, std::string_view fallback) {
+  return Fail(Errorf("{}: {}", what, common::OpenSSLError(fallback)));
+}
 }  // namespace
 
 common::Result<std::string> protect(std::string_view data) { return platform::Protect(data, kProtectDescription); }
@@ -44,18 +55,22 @@
 
 common::Result<Identity> Identity::FromSeed(std::string_view seed) {
   if (seed.size() != kSeedSize) return Fail("cheie de dimensiune greșită");
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(seed), seed.size());
-  if (raw == nullptr) return Fail(Errorf("ed25519: {}", common::OpenSSLError()));
+  if (raw == nullptr) return FailOpenSSL("ed25519", "the key could not be made from the seed");
   Identity id;
   // The key is owned by a shared_ptr with EVP_PKEY_free, so copies of Identity share one OpenSSL
   // key and the last copy frees it.
   id.key_.reset(raw, EVP_PKEY_free);
   std::string pub(32, '\0');
   size_t len = pub.size();
-  // The buffer holds 32 bytes, and any other reported length is treated as a failure as well.
-  if (EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 || len != 32) {
-    return Fail(Errorf("ed25519: {}", common::OpenSSLError()));
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1) {
+    return FailOpenSSL("ed25519", "the public key could not be read");
   }
+  // The buffer holds 32 bytes, and any other reported length is treated as a failure as well. The
+  // call itself succeeded then, so the error queue has no reason to offer and the length is given.
+  if (len != 32) return Fail(Errorf("ed25519: public key of {} bytes, want 32", len));
   id.priv_ = std::string(seed) + pub;
   id.pub_ = pub;
   id.agentID_ = agentIDFromPub(pub);
@@ -67,13 +82,21 @@
 common::Result<std::string> Identity::SignNonceB64(std::string_view nonceB64) const {
   auto nonce = detail::DecodeBase64(nonceB64);
   if (!nonce) return Fail(Errorf("nonce invalid: {}", W(nonce.error())));
+  // Each step is checked on its own, so that the error can tell which one failed even when OpenSSL
+  // gives no reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return FailOpenSSL("ed25519 sign", "no signing context could be made");
+  // Ed25519 signs in one shot with no digest of its own choosing.
+  ERR_clear_error();
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    return FailOpenSSL("ed25519 sign", "signing could not be started");
+  }
   std::string sig(64, '\0');
   size_t len = sig.size();
-  // Ed25519 signs in one shot with no digest of its own choosing.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, U(*nonce), nonce->size()) != 1) {
-    return Fail(Errorf("ed25519 sign: {}", common::OpenSSLError()));
+  ERR_clear_error();
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, U(*nonce), nonce->size()) != 1) {
+    return FailOpenSSL("ed25519 sign", "the nonce could not be signed");
   }
   sig.resize(len);
   return common::Base64Encode(sig);
@@ -96,8 +119,9 @@
 
 common::Result<Identity> NewIdentity() {
   std::string seed(kSeedSize, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), kSeedSize) != 1) {
-    return Fail(Errorf("random seed: {}", common::OpenSSLError()));
+    return FailOpenSSL("random seed", "the random source gave no bytes");
   }
   auto id = Identity::FromSeed(seed);
   // The seed is wiped from this local buffer whether or not FromSeed succeeded; the Identity keeps
